Pending events can run inside a send, so the link may stop and the service be reset before a reply or refusal returns. The file requests then carry on as if nothing happened: Transfers hears news about a transfer that is already over, a finished save can go down as broken off, and the window can keep the name of a closed file. We want the transfer record and the window to stay right in that case. Refusals, finished saves and written records should be on record before their answer goes out. Frames and return values stay the same.

The helpers here have the same shape: they do the file work, send the answer through the port, and then tell Transfers what happened. That order is only safe if nothing can happen during the send. The contract of PLP_Send says otherwise, because pending events of the user interface may run inside it and the link may be stopped there. The service then probably receives PLP_EV_RESET while the outer call is still waiting for its send to return.

In that nested call, handle sets ended_ to true and runs closeFile, which closes the file and calls transfers_.leave(). When the send returns, the outer helper continues with a closed file and a transfer that is over. The handler itself copes, because the check of ended_ at the end of handle closes again and reports PLP_EV_RESET. The statements between the send and that check are the problem.

Take refuse with kCodeEndOfFile while a file is being read. Today the DISCON frame goes out first and underWay() is asked afterwards. If the stop happens inside that send, leave() has already ended the transfer, so underWay() is false and the code falls into transfers_.refuse(code, reasonOf(code)). A read that reached its end is then recorded as broken off, and a refusal that belongs to no transfer probably follows it.

saveAndReply has the same weakness with a worse message. By the time reply({}) runs, file_.save() has succeeded, so the outcome is settled. If the link stops inside the reply, the transfer is ended by leave() before complete() is reached, and a file that is safely saved is told of as incomplete. The user would be warned about a save that is fine.

For these two, the cure is to tell Transfers before sending. A refusal is decided when refuse is entered, and a save is decided when save() returns kCodeNone; neither depends on whether the frame gets through. With the new order, the end-of-file example calls complete() while the transfer is still under way, and the leave() of a nested reset finds nothing left to end.

writeAndReply belongs to the same group. The record is in the file once writeRecord has succeeded, so its bytes have arrived whatever becomes of the empty reply. There is a second reason to count early: countOf probably looks at the text mode of the open file, and after a nested close that answer may differ. Calling moved(countOf(record)) before reply({}) avoids both troubles.

Reading is different, because there the reply itself is what moves the bytes. If I counted before the send, a record whose send was interrupted by a stop would be counted as delivered. So readAndReply still sends first and calls moved only if ended_ is still false. For a 40-byte binary record and a stop inside the send, the present lines report 40 bytes to a transfer that leave() has ended; the new lines report nothing after that end. Without a stop, both report the 40 bytes after the reply.

I considered using the return value of reply instead of ended_. It is false when the link was stopped, but also when the port merely refused the bytes, and a DATA frame is repeated until it is acknowledged. Skipping moved on every false would therefore change the count in a case where the transfer is still alive. ended_ says precisely that the service is finished, and handle already maintains it, so no new state is needed.

replyOpened needs the most care, since two of its calls can let a stop in. The first is the reply. Today, if the stop happens there, keepsCopy receives whatever earlierCopy() gives for a closed file, and then begin and moved announce a transfer whose service has ended. The later closeFile in the outer handle ends it once more, so one request probably shows up as two transfers.

The second is setStateWhileRunning. It guards against restarting a stopped server, but the state change behind it may itself stop the link, and it still returns true then. The present code goes on to call window_.setCurrentFile(path) for a file that the nested reset has closed. closeFile clears the display only when file_.isOpen(), so the second closing does not take the name away, and the window keeps showing a file that nobody has open.

The new version checks ended_ after each of these calls and returns early. I keep the normal order of reply, state, file name, begin and moved, because observers and the window may rely on it. Only keepsCopy moves ahead of the reply, so the path is read while the file is still open and is already in place if the transfer ends inside the send. With 100 bytes left and a 20-byte header, an undisturbed open still begins with a size of 120 and moves 20.

The same events reach Transfers in an undisturbed run, but for refusals, saves and writes they now come just before the frame instead of just after it. Observers are required not to wait, so this should not hold up an answer noticeably. The frames, their codes and the return values of the helpers are the same. One limit remains: if the service were both reset and opened again inside a single send, ended_ would be false once more. That needs a whole new connection within one call, and I leave it aside.

handle needs no new logic. Its last check already copes with a nested reset, because closing a closed file is harmless, but nothing in the code says that the function can be entered twice. I want that written down at the assignment of ended_, at the final check and at reply, since the correctness of the helpers now depends on it. The file comment should state the rule as well: news that is settled goes first, and news that depends on the send waits and looks at ended_.

Tests should use a sender that calls handle with PLP_EV_RESET from inside PLP_Send. For a save, a write, a read and a refusal at the end of the file, an observer should hear exactly one end, and it should be complete for the save and for the end of the file. For an open, no transfer should begin after the reset. A window whose setState triggers the reset should be left with an empty current file. The same requests with an ordinary sender should give the same frames, sizes and byte counts as today.

@@ -5,6 +5,12 @@
  * the file is closed and PLP_EV_RESET is returned. The helpers tie each answer to the Transfers
  * record: announce, replyOpened with begin, moved for each record, and complete or refuse at the
  * end.
+ *
+ * Pending events may run inside a send, and the link may be stopped there. handle is then entered
+ * again with PLP_EV_RESET, and when the send returns the file is closed and the transfer is over.
+ * Two rules keep the record right. What is settled before the answer (a refusal, a finished save, a
+ * written record) is told to Transfers before the frame goes out. What depends on the answer (an
+ * opened file, a record that was read) is told afterwards, and only while ended_ is false.
  */
 #include "services/file_requests.h"
 
@@ -23,6 +29,8 @@
 }  // namespace
 
 void FileRequests::handle(std::int32_t& code, std::string& payload) {
+    // A reset may arrive while an outer call of this function still waits for its send. ended_ then
+    // stays set for the outer call, whose helpers look at it before they go on.
     ended_ = code == PLP_EV_RESET;
     if (code == kServiceOpened) {
         // The file may be shared with another service and still be open from it, so it is closed
@@ -39,6 +47,7 @@
         }
     }
     if (ended_) {
+        // After a reset inside a send the file is closed already; closing it again does no harm.
         closeFile();
         code = PLP_EV_RESET;
     }
@@ -68,17 +77,21 @@
 }
 
 bool FileRequests::reply(std::string_view data) {
+    // False alone does not mean that the service is over: the port may have refused the bytes of a
+    // link that is still up. Whoever goes on after a reply asks ended_ for that.
     return sender_.PLP_Send(FrameType::Data, data);
 }
 
 void FileRequests::refuse(int code) {
-    sender_.PLP_Send(FrameType::Discon, codePayload(code));
+    // The outcome is settled here, so it is told before the frame goes out. A reset inside the send
+    // would end the transfer as broken off, and the refusal would then belong to none.
     // Reaching the end of a file being read counts as finishing that transfer, not as a failure.
     if (code == kCodeEndOfFile && transfers_.underWay()) {
         transfers_.complete();
     } else {
         transfers_.refuse(code, reasonOf(code));
     }
+    sender_.PLP_Send(FrameType::Discon, codePayload(code));
     end();
 }
 
@@ -88,18 +101,32 @@
     if (size) {
         *size += header.size();
     }
+    // The path of the copy is known only while the file is open, so it is handed on before the
+    // reply. A transfer that ends inside the send has it then, too.
+    transfers_.keepsCopy(file_.earlierCopy());
+    const bool sent = reply(header);
+    if (ended_) {
+        // Reset inside the send: the file is closed, and nothing may begin any more.
+        return;
+    }
     // The window shows the file only when the port took the reply and the state could be set.
-    if (reply(header) && setStateWhileRunning(window_, state)) {
+    const bool stateSet = sent && setStateWhileRunning(window_, state);
+    if (ended_) {
+        // The change of state may stop the link as well. A name shown now would stay, since
+        // closeFile clears the display only for an open file.
+        return;
+    }
+    if (stateSet) {
         window_.setCurrentFile(path);
     }
-    transfers_.keepsCopy(file_.earlierCopy());
     transfers_.begin(size);
     transfers_.moved(header.size());
 }
 
 void FileRequests::closeFile() {
-    // Only an open file is shown, so only then is the display cleared; close and leave run either
-    // way.
+    // Only an open file is shown, which replyOpened sees to even when it is reset midway, so only
+    // then is the display cleared. close and leave run either way; a second time they find nothing
+    // to do.
     if (file_.isOpen()) {
         window_.setCurrentFile({});
     }
@@ -126,8 +153,10 @@
         refuse(failure);
         return false;
     }
+    // The file is saved, whatever becomes of the reply. Told afterwards, a reset inside the send
+    // would have ended the transfer as broken off.
+    transfers_.complete();
     reply({});
-    transfers_.complete();
     return true;
 }
 
@@ -138,21 +167,27 @@
         refuse(failure);
         return false;
     }
+    // The record is in the file, so it has moved, whatever becomes of the reply. It is also counted
+    // while the file is open, because the count depends on the file's text mode.
+    transfers_.moved(countOf(record));
     reply({});
-    transfers_.moved(countOf(record));
     return true;
 }
 
 ServiceCode FileRequests::readAndReply(std::string_view argument) {
     std::string record;
     const ServiceCode refusal = readRecord(argument, record);
-    if (refusal == kCodeNone) {
-        reply(record);
+    if (refusal != kCodeNone) {
+        refuse(refusal);
+        return refusal;
+    }
+    reply(record);
+    // Here the reply is what moves the bytes, so they are counted after it. After a reset inside the
+    // send the transfer is over, and more news of it could begin it anew.
+    if (!ended_) {
         transfers_.moved(countOf(record));
-    } else {
-        refuse(refusal);
-    }
-    return refusal;
+    }
+    return kCodeNone;
 }
 
 ServiceCode FileRequests::readRecord(std::string_view argument, std::string& record) {
